The reply tables follow rules that only a comment states: which kinds of row need a key, which need a field table, and that ranges within a group do not overlap. A row that breaks one of these rules still compiles, and the mistake surfaces only when a printer sends that reply. The build should reject such a row in either table, with a message that says which rule is broken.

The comment above `kEntries` sets out a contract: `TextKey` and the `IntKey` kinds need a key, `List` and `Fields` need a field table, the other kinds use neither, and ranges within a group do not overlap. Nothing enforces it. In `Entry`, `key` defaults to `nullptr` and `fields` to an empty span, so a row that forgets its operand is valid C++. The rows come back through `find_reply_entry` and `find_custom_reply_entry`, and the reply code then acts on their kind, so a bad row would probably show up as missing or wrong JSON, far from the typo that caused it.

Take the first row, `{1, 1, 1, kAnswer, Kind::List, nullptr, kVersion}`. If someone shortens it to `{1, 1, 1, kAnswer, Kind::List}`, it compiles today with an empty `fields`. With the new check, `needsFields` is true and `fields.empty()` is also true, so `operands_match_kinds` returns false and the build stops. The comparison works in the other direction too: a key on an `Empty` row is rejected, because the kind ignores it and its presence suggests that the author picked the wrong kind.

Overlaps are quieter still. Suppose a row `{8, 11, 12, kAnswer, Kind::Empty}` is placed after `{8, 9, 11, kAnswer, Kind::CustomDownload}`. Today sub-command 11 goes to whichever row stands first, so row order starts to matter, contrary to the comment. In `ranges_are_valid`, 9 <= 12 and 11 <= 11 both hold, so the table is rejected. Starting the new row at 12 instead passes, since 12 <= 11 is false. Because both ends are inclusive, the comparisons have to be `<=`. I also reject a range whose first sub-command is greater than its last, such as 11 to 9, because no sub-command can ever match it.

Both tables are already `constexpr`, so `static_assert` is the natural place for this. A check at startup or inside `find_entry` would cost time at run time and would still need someone to run the program, whereas the compiler sees each row as soon as it is written. I prefer two small predicates to one combined check, so that the failure message names the broken rule. They take a `std::span<const Entry>`, as `find_entry` does, so one definition serves both tables. Each table is checked on its own, because the two lookups are separate. Comparing each row with all the others is quadratic, but the tables are small and the work happens only during compilation.

The lookups keep their signatures and results. The comment on `find_entry` does have to change, since it describes the earlier row winning an overlap that can no longer be built. There is no run-time behaviour to test: a successful build shows that the present rows obey the rules. To confirm that the checks bite, I would temporarily try a `List` row without fields, an `Empty` row with a key, a pair of ranges sharing one sub-command and a reversed range, and expect each to fail with the matching message.

@@ -75,7 +75,8 @@
 // then the key or the field table. TextKey and the IntKey kinds need a key, List and Fields need a
 // field table, and the other kinds here use neither. Ranges within a group do not overlap, so row
 // order does not affect the lookup. Sub-commands in a gap, such as 26 to 30 of group 1, have no
-// entry, and analysisPack then tries the custom table or reports NotHandled.
+// entry, and analysisPack then tries the custom table or reports NotHandled. The static_asserts
+// below the tables enforce the rules for keys, field tables and ranges.
 constexpr Entry kEntries[] = {
     // Group 1: printer information.
     {1, 1, 1, kAnswer, Kind::List, nullptr, kVersion},
@@ -173,8 +174,35 @@
     {8, 9, 11, kAnswer, Kind::CustomDownload},
 };
 
-// A linear search that returns the first match, so if ranges ever overlapped the earlier row would
-// win. The pointer refers to a constant table that lasts as long as the program; callers keep no
+// Whether each row has the key or field table that its kind needs, and none that its kind ignores.
+constexpr bool operands_match_kinds(std::span<const Entry> table) {
+  for (const Entry &e : table) {
+    const bool needsKey = e.kind == Kind::TextKey || e.kind == Kind::IntKey || e.kind == Kind::IntKeyTenths;
+    const bool needsFields = e.kind == Kind::List || e.kind == Kind::Fields;
+    if ((e.key != nullptr) != needsKey || e.fields.empty() == needsFields) return false;
+  }
+  return true;
+}
+
+// Whether no range is reversed and no two rows of a group share a sub-command. Both ends of a range
+// are inclusive.
+constexpr bool ranges_are_valid(std::span<const Entry> table) {
+  for (const Entry &a : table) {
+    if (a.first > a.last) return false;
+    for (const Entry &b : table) {
+      if (&a != &b && a.cmd == b.cmd && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(operands_match_kinds(kEntries), "kEntries: a row's key or field table does not fit its kind");
+static_assert(operands_match_kinds(kCustomEntries), "kCustomEntries: a row's key or field table does not fit its kind");
+static_assert(ranges_are_valid(kEntries), "kEntries: a sub-command range is reversed or overlaps another");
+static_assert(ranges_are_valid(kCustomEntries), "kCustomEntries: a sub-command range is reversed or overlaps another");
+
+// A linear search; the ranges are checked above, so the first match is the only one. The pointer
+// refers to a constant table that lasts as long as the program; callers keep no
 // ownership. Null means that no row covers the pair, and callers must test for it.
 const Entry *find_entry(std::span<const Entry> table, uint8_t cmd, uint8_t subCmd) {
   for (const Entry &e : table) {
